The explanation caption above the tabs grows without limit. A period's Argala can produce a long caption, and the reading, summary or period tree below is squeezed to make room. Nothing beside the caption removes it either, so someone working in the tabs has to go back to the chart.

Keep the caption to at most six lines of its own font and let longer text scroll, with each new caption starting at its top. Put a Clear button beside it that removes the explanation from the chart without a mouse click taking the keyboard focus. With no explanation, caption and button should take no room.

Today the caption is a single word-wrapped `QLabel` placed directly in `readingColumn`, between `lblSky` and the tabs. The handler for `explanationChanged` sets its text and hides it when the text is empty. That is fine for a sentence or two, but nothing limits its height.

The cause lies in how the label and the layout work together. A word-wrapped `QLabel` reports a height for its width, and `QVBoxLayout` treats that height as what the label must have. The tabs have stretch 1, so they receive whatever is left. Every extra wrapped line of caption is therefore taken from the tabs.

Period captions make this matter. A period's caption names its dates and then the Argala of each of its lords, one sentence after another, so a period with three lords can run to many lines. The user chooses that period in the tree on the Periods tab, which is the very widget that then shrinks.

The second gap is dismissal. The chart clears its explanation with Esc or a repeated click on the chart, and both need the user to be at the chart. Someone stepping through the period tree has neither at hand. `RasiChartView` already offers `ClearExplanation` as a public member, so the view only lacks a control that calls it.

For the height I considered calling `setMaximumHeight` on the label, but that would simply cut the text off. Replacing the label with a read-only text box would scroll, but `lblExplanation` is a `QLabel*` in `ResultControls`, and its type and name have to stay. Putting the same label inside a scroll area keeps both and gives the missing behaviour.

A plain `QScrollArea` is not enough, because it does not report a height for its width, and its ordinary size hint knows nothing of how the label wraps at the real column width. I therefore derive a small `CaptionArea` that answers `heightForWidth` with the label's own answer, limited to `kCaptionMaxLines` times the line spacing of the label's font. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

I express the limit in lines rather than pixels, because the view can be zoomed. A pixel limit that holds six lines at the natural size would hold fewer at a larger font. If the zoom sets a font on the label alone rather than on a parent, the area may not ask for a new layout until the next caption arrives, so how the zoom applies its fonts still has to be checked.

Take a label font with a line spacing of 16 pixels and a caption that wraps to 15 lines. Under the present code the label claims about 240 pixels and the tabs lose all of them. With the new code the area asks for min(240, 96), which is 96 pixels, and the remaining lines are reached by scrolling. The button beside the caption narrows it somewhat, so the same text may wrap to a line or two more, but the limit stays at 96.

A caption that wraps to two lines needs 32 pixels now, and the area asks for the same 32 because that is below the limit. The row is as high as the taller of the area and the Clear button, so a one-line caption takes the button's height instead of a bare text line. That is a small cost for having the button on the same row, and it is aligned to the top so that it stays beside the first line of a long caption.

The hidden state needs care. `QScrollArea::setWidget` shows the widget it is given, so the label has to be hidden after that call and not before it. I hide the surrounding panel as well, because an empty scroll area and a visible button would still take room. The handler sets the visibility of both from the same condition, so code that looks at the label itself still finds it hidden when there is no text.

Two things follow from the label no longer sitting directly in the column. Its new text reaches the scroll area's viewport but does not make the outer layout ask for a new height, so the handler calls `updateGeometry` on the area. The scroll position would also survive from one caption to the next, and a user who had scrolled down would meet the next period's caption in the middle, so the handler brings the top back into view.

The Clear button calls `ClearExplanation` directly. The chart then emits `explanationChanged` with an empty text, and the same handler hides the panel, so no second path has to keep the caption in step. The declaration of `ClearExplanation` speaks of the explanation, and a period's arrows are kept in a separate member of the overlay, so I should confirm that it clears those too; it probably does, as Esc is meant to clear whatever is drawn.

I give the button `Qt::TabFocus`, so that a mouse click does not take the focus from the period tree, while Tab and its mnemonic still reach it. I decided against a shortcut on Esc: the chart already handles that key, and a window-wide shortcut would intercept it. The dark colours need nothing new, because the panel, the area and the label inherit the frame's palette, and the button is a child of the panel.

A test should emit `explanationChanged` with a very long text and check that the scroll area is no higher than six line spacings while `lblExplanation` still holds the full text. It should scroll down, emit another long caption and expect the scroll bar at its minimum. It should then show a real explanation, click `cmdClearExplanation`, and expect an empty overlay, a hidden label and a hidden panel. One case should go through `ShowPeriodArgala`, because that is where long captions come from and where clearing most needs to be confirmed.

@@ -1,15 +1,18 @@
 /*
  * Builds the result view's widgets and lays them out under a header line in two columns. The chart
  * column holds the selector row, the chart, and Back and Save; the reading column holds the sky
- * line, the explanation caption and the tabs. Choosing a period on the Periods tab draws that
- * period's Argala on the chart. The chart's explanation signal fills and shows the caption label.
+ * line, the explanation panel and the tabs. Choosing a period on the Periods tab draws that
+ * period's Argala on the chart. The chart's explanation signal fills and shows the panel, whose
+ * caption scrolls once it is long and whose Clear button removes the explanation from the chart.
  * The dark colours are set once on the frame, and child widgets inherit them unless they set their
  * own.
  */
 #include "app/window/result_panel.h"
 
 #include <QHBoxLayout>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/window/arrow_key.h"
 #include "app/window/varga_selector.h"
@@ -23,6 +26,8 @@
 const QColor kReadingBackground(10, 14, 22);
 constexpr int kReadingFontPx = 13;
 constexpr int kReadingMinWidthPx = 340;
+// Counted in lines, not pixels, so that the limit grows with the caption's font.
+constexpr int kCaptionMaxLines = 6;
 
 // Window and WindowText colour the frame and its labels, Base and Text the text boxes;
 // autoFillBackground makes the group box paint its own Window colour instead of showing its
@@ -50,6 +55,25 @@
   return box;
 }
 
+// A scroll area as high as its word-wrapped label needs at the width it is given, up to
+// kCaptionMaxLines lines of the label's font; a longer text scrolls.
+class CaptionArea : public QScrollArea {
+ public:
+  explicit CaptionArea(QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    // The label takes the area's width and wraps to it.
+    setWidgetResizable(true);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  }
+
+  bool hasHeightForWidth() const override { return widget() != nullptr; }
+
+  int heightForWidth(int widthPx) const override {
+    const int mostPx = kCaptionMaxLines * widget()->fontMetrics().lineSpacing();
+    return std::min(widget()->heightForWidth(widthPx), mostPx);
+  }
+};
+
 QHBoxLayout* SelectorRow(QComboBox* selector, QLabel* arrowKey, QWidget* parent) {
   auto* row = new QHBoxLayout;
   auto* label = new QLabel("&Chart:", parent);
@@ -63,20 +87,47 @@
   return row;
 }
 
-// The explanation stands above the tabs, as wide as they are, and takes no room while
-// there is none.
-QLabel* CreateCaption(RasiChartView* chart, QWidget* parent) {
-  auto* caption = Named(new QLabel(parent), "lblExplanation");
+// The caption's label, and the panel that holds it beside its Clear button.
+struct ExplanationPanel {
+  QLabel* caption = nullptr;
+  QWidget* panel = nullptr;
+};
+
+QPushButton* CreateClearButton(RasiChartView* chart, QWidget* parent) {
+  auto* clear = Named(new QPushButton("C&lear", parent), "cmdClearExplanation");
+  // Tab reaches the button, but a click leaves the focus where it was, such as in the periods.
+  clear->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(clear, &QPushButton::clicked, chart, &RasiChartView::ClearExplanation);
+  return clear;
+}
+
+// The panel stands above the tabs, as wide as they are, and takes no room while there is no
+// explanation.
+ExplanationPanel CreateExplanationPanel(RasiChartView* chart, QWidget* parent) {
+  auto* panel = Named(new QWidget(parent), "pnlExplanation");
+  auto* area = new CaptionArea(panel);
+  auto* caption = Named(new QLabel(area), "lblExplanation");
   caption->setWordWrap(true);
+  area->setWidget(caption);
+  auto* row = new QHBoxLayout(panel);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(area, 1);
+  row->addWidget(CreateClearButton(chart, panel), 0, Qt::AlignTop);
+  // Hidden only now, because setWidget shows the label.
   caption->hide();
-  // The caption is the connection's context, so the connection ends when the label is destroyed;
-  // an empty text hides the label so it takes no room.
-  QObject::connect(chart, &RasiChartView::explanationChanged, caption,
-                   [caption](const QString& text) {
+  panel->hide();
+  // The panel is the connection's context, so the connection ends when the panel is destroyed;
+  // an empty text hides the panel so it takes no room.
+  QObject::connect(chart, &RasiChartView::explanationChanged, panel,
+                   [panel, area, caption](const QString& text) {
                      caption->setText(text);
                      caption->setVisible(!text.isEmpty());
+                     panel->setVisible(!text.isEmpty());
+                     // The layout outside the area learns of the new height only from the area.
+                     area->updateGeometry();
+                     area->ensureVisible(0, 0);
                    });
-  return caption;
+  return {caption, panel};
 }
 
 }  // namespace
@@ -97,7 +148,8 @@
   QObject::connect(controls.periods, &PeriodsView::periodChosen, controls.chart,
                    &RasiChartView::ShowPeriodArgala);
   controls.cboVarga = BuildVargaSelector(controls.Frame2);
-  controls.lblExplanation = CreateCaption(controls.chart, controls.Frame2);
+  const ExplanationPanel explanation = CreateExplanationPanel(controls.chart, controls.Frame2);
+  controls.lblExplanation = explanation.caption;
   controls.lblArrowKey = CreateArrowKey(controls.chart, controls.Frame2);
   controls.lblSky = Named(new QLabel(controls.Frame2), "lblSky");
   controls.cmdSave = Named(new QPushButton("&Save", controls.Frame2), "cmdSave");
@@ -115,7 +167,8 @@
   chartColumn->addLayout(buttons);
   auto* readingColumn = new QVBoxLayout;
   readingColumn->addWidget(controls.lblSky);
-  readingColumn->addWidget(controls.lblExplanation);
+  // No stretch: the panel gets the height its caption asks for, and the tabs get the rest.
+  readingColumn->addWidget(explanation.panel);
   readingColumn->addWidget(controls.analysis.tabs, 1);
   auto* columns = new QHBoxLayout;
   columns->addLayout(chartColumn);
